The host script tests cover timed waits and "wait frame", but not the waits that hold a script until a condition is met. "wait change", "wait settled", "wait backlight" and "wait playing" could stop parsing, or lose their place in the timeline, and these tests would still pass. Please cover the accepted forms of these four waits, typical malformed ones, and how the actions after them are timed: after a plain wait, a gesture or the first frame. The existing gesture test should also show when a script is finished. Scripted panel runs depend on this timing.

HostScript has two kinds of wait. A plain "wait MS" and "wait frame" are consumed inside NextDue, while a conditional wait is returned to the caller, which holds the script and later calls ResumeAt. The gesture test parses "wait frame", "wait 100", a drag, "wait 50" and "quit", so it exercises the first kind together with Hold. Neither IsConditionalWait nor ResumeAt is called in any of the tests here.

That gap matters because the two kinds fail differently. If a plain wait breaks, the checks at 6099 and 6100 catch it. If NextDue swallowed a conditional wait, or ResumeAt left the due time where it was, the actions after it would run too early. A scripted run would then send input to a panel that is not ready, and the cause would be hard to see from the run's trace.

I want to test this at the level of HostScript, with invented times, and not through the host program. A run of the program would need a panel whose picture changes or a track that starts playing, so the result would depend on real time. NextDue, MsUntilDue and ResumeAt all take the elapsed time as an argument, so a test can state the exact millisecond at which an action becomes due.

The checks need a compact way to compare an action. Comparing the verb alone is not enough, because every one of these lines has the verb "wait". I therefore want a small helper, Words, which joins the verb and its arguments with single spaces and gives "nothing" for a null pointer. It lets one EXPECT_EQ cover both whether an action is due and which one it is, and a failure then prints the action instead of a pointer value. It also avoids an ASSERT_NE before each dereference.

The first new test covers the grammar. HostScript's header documents "wait change X Y W H [MS]", "wait settled [X Y W H] [MS]", "wait backlight on|off [MS]" and "wait playing [MS]". I parse each with and without its limit, and "settled" also with and without its rectangle. For every form, the script must hold exactly one action, its words must be the ones written, and IsConditionalWait must accept it.

The refused forms follow from the same grammar: a missing or incomplete rectangle, a coordinate that is not a number, a limit of "soon", a missing backlight state, and "dim" in place of on or off. The exact message texts for these are not something I can derive from the interface, so I do not want to guess them. The header does promise an error that begins with the line number. I put a valid "wait 10" in front, so each error must start with "line 2: ", which also shows that the right line is blamed.

The header names a fifth condition, "wait call STATE". The state names that the parser accepts still have to be checked in its implementation, so I leave that wait out of both lists. A guessed name would make the test assert something the interface does not promise.

IsConditionalWait also needs a negative side, since a version that returned true for everything would pass the grammar test. The argument test already has ten parsed actions, among them a tap, drags, key actions, a text and a closing "wait frame". Looping over them and expecting false for each costs two lines. The "wait frame" entry is the valuable one, because it shares the verb with the conditional waits and differs only in its argument.

For the timing, take the script "wait 100", "wait playing 900", "wait 50", "key escape", "wait 20", "wait settled", "quit". At 99 nothing is due and MsUntilDue gives 1. At 100 NextDue returns "wait playing 900". The test then plays the caller and ends the hold with ResumeAt(700). The "wait 50" must count from 700, so nothing is due at 749 and "key escape" is due at 750. If ResumeAt did not move the due time, the key would be due at 150, and the check at 749 would fail.

The same script goes on to the opposite case, where a condition is already met when it is asked for. "wait settled" is returned at 770, and the test resumes at 770 as well. "quit" must then be due at 770, because a hold of no length must add no delay. After that the script must be done, so a conditional wait does not leave the position one action behind.

A gesture before a conditional wait deserves its own test, since the header describes "settled" in terms of the input before the hold. With "drag 0 0 10 10 500" and then "wait settled 2000", the drag is returned at 0 and Hold(500) follows. Nothing may be returned at 499, and the wait must come at 500. If it came sooner, the caller would judge the panel settled while the drag was still moving. Resuming at 800 makes "quit" due at 800, so the wait's own limit of 2000 is not added on top.

The combination with "wait frame" is the third case. Before the frame, at 2000, nothing is due, MsUntilDue gives kNever and waitsForFrame is set. When the frame is seen at 2500, the same NextDue call must pass over "wait frame" and return "wait change 0 0 10 10 400". A hold that ends at 2900, which is exactly the limit of 400, followed by "wait 30", makes "quit" due at 2930 and not at 2929.

In the existing gesture test, the final check expects kNever at 7000 but never asks Done. I want Done to be false once the drag is returned, because "wait 50" and "quit" are still ahead, and true once "quit" is returned. NextDue at 7000 must then give a null pointer. The drag's words are compared in full there too, so a wrong or lost argument shows up; today only its verb is checked. The verb checks stay as they are.

I deliberately leave one state unpinned: what NextDue gives between returning a conditional wait and the call to ResumeAt. The header makes holding the script the caller's job, so a caller is not supposed to ask during that time, and a check there would fix an accident of the implementation. The tests also fetch each action exactly when it is due, which keeps them from assuming how late fetching affects the waits that follow.

@@ -35,6 +35,14 @@
     }
     text += std::to_string(i.x) + "," + std::to_string(i.y) + ";";
   }
+  return text;
+}
+
+// The action as its words with single spaces between them, "nothing" for none.
+std::string Words(const HostAction* action) {
+  if (!action) return "nothing";
+  std::string text = action->verb;
+  for (const std::string& arg : action->args) text += " " + arg;
   return text;
 }
 }  // namespace
@@ -54,6 +62,8 @@
       << error;
   const auto& a = script.Actions();
   ASSERT_EQ(a.size(), 10u);
+  // None of these is the caller's to wait for, "wait frame" included.
+  for (const HostAction& action : a) EXPECT_FALSE(HostScript::IsConditionalWait(action)) << Words(&action);
   EXPECT_EQ(a[2].args, (std::vector<std::string>{"1", "2", "3", "4", "250"}));
   EXPECT_EQ(a[8].verb, "text");
   EXPECT_EQ(a[8].args, std::vector<std::string>{" hé # all of it"});
@@ -87,6 +97,48 @@
   }
 }
 
+TEST(HostScript, ConditionalWaitsTakeTheirConditionAndALimit) {
+  const char* const accepted[] = {
+      "wait change 0 0 480 712",
+      "wait change 10 20 30 40 500",
+      "wait settled",
+      "wait settled 500",
+      "wait settled 10 20 30 40",
+      "wait settled 10 20 30 40 500",
+      "wait backlight on",
+      "wait backlight off 500",
+      "wait playing",
+      "wait playing 500",
+  };
+  for (const char* text : accepted) {
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(std::string(text) + "\n", &error)) << text << ": " << error;
+    ASSERT_EQ(script.Actions().size(), 1u) << text;
+    EXPECT_EQ(Words(&script.Actions()[0]), text);
+    EXPECT_TRUE(HostScript::IsConditionalWait(script.Actions()[0])) << text;
+  }
+
+  const char* const refused[] = {
+      "wait change",
+      "wait change 10 20 30",
+      "wait change 10 20 30 x",
+      "wait change 10 20 30 40 soon",
+      "wait settled soon",
+      "wait settled 10 20 30",
+      "wait backlight",
+      "wait backlight dim",
+      "wait backlight on soon",
+      "wait playing soon",
+  };
+  for (const char* text : refused) {
+    HostScript script;
+    std::string error;
+    EXPECT_FALSE(script.Parse("wait 10\n" + std::string(text) + "\n", &error)) << text;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << text << ": " << error;
+  }
+}
+
 TEST(HostScript, GesturesAndTheFirstFrameHoldTheActionsAfterThem) {
   HostScript script;
   std::string error;
@@ -106,13 +158,68 @@
   const HostAction* drag = script.NextDue(6100, true);
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(drag->verb, "drag");
+  EXPECT_EQ(Words(drag), "drag 0 0 10 10 500");
+  EXPECT_FALSE(script.Done());
   script.Hold(500);
   EXPECT_EQ(script.NextDue(6649, true), nullptr);
   EXPECT_EQ(script.MsUntilDue(6649, true, &waitsForFrame), 1u);
   const HostAction* quit = script.NextDue(6650, true);
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->verb, "quit");
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.NextDue(7000, true), nullptr);
   EXPECT_EQ(script.MsUntilDue(7000, true, &waitsForFrame), HostScript::kNever);
+}
+
+TEST(HostScript, WaitsAfterAConditionalWaitCountFromTheEndOfItsHold) {
+  HostScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("wait 100\nwait playing 900\nwait 50\nkey escape\nwait 20\nwait settled\nquit\n", &error))
+      << error;
+  bool waitsForFrame = false;
+  EXPECT_EQ(Words(script.NextDue(99)), "nothing");
+  EXPECT_EQ(script.MsUntilDue(99, true, &waitsForFrame), 1u);
+  EXPECT_EQ(Words(script.NextDue(100)), "wait playing 900");
+  // The caller's condition came true at 700.
+  script.ResumeAt(700);
+  EXPECT_EQ(Words(script.NextDue(749)), "nothing");
+  EXPECT_EQ(script.MsUntilDue(749, true, &waitsForFrame), 1u);
+  EXPECT_EQ(Words(script.NextDue(750)), "key escape");
+  EXPECT_EQ(Words(script.NextDue(769)), "nothing");
+  EXPECT_EQ(Words(script.NextDue(770)), "wait settled");
+  // A condition that holds at once delays nothing.
+  script.ResumeAt(770);
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(Words(script.NextDue(770)), "quit");
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(waitsForFrame);
+}
+
+TEST(HostScript, AConditionalWaitComesAfterTheGestureBeforeIt) {
+  HostScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("drag 0 0 10 10 500\nwait settled 2000\nquit\n", &error)) << error;
+  EXPECT_EQ(Words(script.NextDue(0)), "drag 0 0 10 10 500");
+  script.Hold(500);
+  EXPECT_EQ(Words(script.NextDue(499)), "nothing");
+  EXPECT_EQ(Words(script.NextDue(500)), "wait settled 2000");
+  // Its limit is no delay of its own.
+  script.ResumeAt(800);
+  EXPECT_EQ(Words(script.NextDue(800)), "quit");
+}
+
+TEST(HostScript, AConditionalWaitComesAfterTheFirstFrame) {
+  HostScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("wait frame\nwait change 0 0 10 10 400\nwait 30\nquit\n", &error)) << error;
+  bool waitsForFrame = false;
+  EXPECT_EQ(Words(script.NextDue(2000, false)), "nothing");
+  EXPECT_EQ(script.MsUntilDue(2000, false, &waitsForFrame), HostScript::kNever);
+  EXPECT_TRUE(waitsForFrame);
+  EXPECT_EQ(Words(script.NextDue(2500, true)), "wait change 0 0 10 10 400");
+  script.ResumeAt(2900);
+  EXPECT_EQ(Words(script.NextDue(2929, true)), "nothing");
+  EXPECT_EQ(Words(script.NextDue(2930, true)), "quit");
 }
 
 TEST(HostInputRouter, RoutesPointerInputByWhereThePressBegan) {
